A Table View window reopens at the exact place remembered for its title, even when that place is no longer usable. If the monitor it stood on is gone, its title bar is out of reach. If a window of the same table and agent already stands there, the new one covers it completely. A reopened window should have a reachable title bar and stand clear of visible windows with its title. Where it had to open elsewhere and the user leaves it untouched, the remembered place should stay as it was instead of being overwritten.

Open looks up the stored place by the window's title and passes it to move and resize without any check. The rectangle pairs pos() with size(), so the window returns to the coordinates it had when its place was last kept. That is right as long as those coordinates are still on a screen and nothing with the same title stands there. Neither condition is tested, and both can fail in ordinary use.

The first failure is a changed monitor layout. Suppose the only screen has an available area of 1920 by 1080 starting at (0, 0), and the stored frame is at (2500, 300) with size 700 by 400, because a second monitor used to be on the right. The present code moves the window to (2500, 300), where no part of it is on a screen. Unless the window manager steps in, the user chooses the command and sees nothing. With the new code the left edge becomes the smaller of 2500 and 1920 - 700, so the window opens at (1220, 300) with its size unchanged.

The second failure follows from using the title as the key. Several table windows may be open at once, and two windows on the same table of the same agent share one title and therefore one stored place. With (40, 60) stored, the second window lands at (40, 60) with the stored size, exactly over a first one that has not been moved. The user can easily believe that the command did nothing. The new code sees that (40, 60) is taken and opens the second window at (70, 90), which leaves the first title bar in sight.

PlaceWindowFrame in the settings header already brings a frame onto the screen, so I consider it first. It takes an outer frame, though, while the rectangle here combines the outer position with the client size. Passing that rectangle would probably shrink the window by its decorations at each reopening. It also knows nothing of other windows. I therefore keep move and resize and calculate only the rectangle they receive.

I want to leave usable places alone, including windows that hang partly over a screen edge on purpose. The test is therefore whether the title bar can be grabbed, not whether the whole frame fits. TitleOnScreen takes the top 30 pixels of the frame and asks whether some screen's available area shows at least 60 by 15 pixels of them. A frame that passes and is not taken goes to move and resize exactly as stored. If it does not pass, FreeFrame fits it into the primary screen, and a window larger than that screen gets its top left corner at the area's top left corner.

For the second failure, Open collects the positions of visible table windows with the same title. The new window is a child of the main window too, but it is still hidden at that point, so it does not count itself. I restrict the check to equal titles because only those share a stored place; tables with different titles may have been stacked by choice. FreeFrame then moves 30 pixels right and down for as long as the position is taken. When a step takes the title bar out of reach, it continues from the top left of the primary screen. The number of steps is limited to the number of taken positions, so the loop ends even if that restart leads back to places that are all occupied.

Shifting windows creates a new problem when places are kept. KeepPlaces goes through the children, probably in creation order, and the last window with a title wins. With windows at (40, 60) and (70, 90), the stored place would become (70, 90), and the table would creep across the screen from session to session. A window rescued from a missing monitor would likewise overwrite (2500, 300), and the user would lose that place for the day the monitor returns.

So a shifted window remembers the frame it was given, and that frame is not stored while the window still has it. Once the user moves or resizes the window, its frame differs and is stored as before. Both the Closing connection and KeepPlaces need this rule, and the main window relies on KeepPlaces for the windows that are still open. The class declaration has no member for the frame, so I put it in a dynamic property on the window, which also disappears with the window. The property is set only when the frame differs from the stored one, so an unshifted window still stores its place even if nobody touched it.

The comparison is exact. If a window manager adjusts the position it was asked for, the window looks as if the user had moved it, and its place is stored just as it is today. I accept that, because a tolerance would also swallow small moves that the user makes deliberately.

Tests should store a reachable place and check that the window gets it unchanged, then open the same table again and expect an offset of 30 in both directions. Another test should store a place beyond every screen and check that the title bar is reachable and the size is kept. For both shifted windows, closing them and calling KeepPlaces must leave the stored place alone, while moving a shifted window first must store its new frame.

@@ -11,13 +11,19 @@
 #include "core/Exceptions.h"
 #include "io/Settings.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 // Turns the OID in the query panel into a table window and remembers where each window stood. Open
 // resolves the OID through TableTargetFor, gathers agent, credentials and options into one
 // request, and hands it to a new TTableWindow under the main window. KeepPlace stores a window's
 // place by its title, on the window's Closing signal or from KeepPlaces for those still visible,
-// and Open looks it up again.
+// and Open looks it up again. Where that place is out of reach or taken by a window of the same
+// title, FreeFrame finds another, which is not stored unless the user moves or resizes the window.
 TTableViews::TTableViews(QWidget* window, TSettingsDocument& settings)
     : QObject(window), FWindow(window), FSettings(settings) {}
 
@@ -36,6 +42,50 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The height taken for a title bar, and the step between windows of one title.
+constexpr int TitleBar = 30;
+// The property of a window that did not get its stored frame: the frame it got instead.
+constexpr char ShiftedFrame[] = "ShiftedFrame";
+
+// True when a screen shows enough of the frame's title bar to drag the window by.
+bool TitleOnScreen(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleBar));
+    return std::ranges::any_of(QGuiApplication::screens(), [&title](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= 2 * TitleBar && seen.height() >= TitleBar / 2;
+    });
+}
+
+// The frame itself where its title bar can be reached and its position is not taken; otherwise
+// one of the same size that is moved onto the primary screen, off the taken positions, or both.
+QRect FreeFrame(QRect frame, const std::vector<QPoint>& taken) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return frame;
+    const QRect area = primary->availableGeometry();
+    if (!TitleOnScreen(frame)) {
+        // The top left corner goes first: a window larger than the screen keeps it in sight.
+        frame.moveTo(
+            std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+            std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    }
+    // The count ends the search when starting over at the corner meets only taken positions.
+    for (size_t steps = taken.size(); steps > 0; --steps) {
+        if (std::ranges::find(taken, frame.topLeft()) == taken.end()) break;
+        frame.translate(TitleBar, TitleBar);
+        if (!TitleOnScreen(frame)) frame.moveTopLeft(area.topLeft());
+    }
+    return frame;
+}
+
+// True while the window has the frame Open gave it in place of the stored one.
+bool LeftShifted(const TTableWindow& window, const QRect& frame) {
+    return window.property(ShiftedFrame).toRect() == frame;
+}
+
+} // namespace
 
 TTableWindow* TTableViews::Open(TDesktop& desktop, const TQueryPanel& panel,
                                 std::shared_ptr<const TObjectCatalog> catalog) {
@@ -69,12 +119,23 @@
         });
     }
     if (const TTablePlace* place = FindTablePlace(FSettings.TablePlaces(), window->windowTitle())) {
+        // The new window is still hidden, so it is not among the taken positions.
+        std::vector<QPoint> taken;
+        for (const TTableWindow* other :
+             FWindow->findChildren<TTableWindow*>(Qt::FindDirectChildrenOnly))
+            if (other->isVisible() && other->windowTitle() == place->Name)
+                taken.push_back(other->pos());
         // The stored rectangle pairs pos() with size(), which is just what move and resize take
         // back.
-        window->move(place->Frame.topLeft());
-        window->resize(place->Frame.size());
+        const QRect frame = FreeFrame(place->Frame, taken);
+        window->move(frame.topLeft());
+        window->resize(frame.size());
+        if (frame != place->Frame) window->setProperty(ShiftedFrame, frame);
     }
-    connect(window, &TTableWindow::Closing, this, &TTableViews::KeepPlace);
+    connect(window, &TTableWindow::Closing, this,
+            [this, window](const QString& title, const QRect& frame) {
+                if (!LeftShifted(*window, frame)) KeepPlace(title, frame);
+            });
     window->show();
     return window;
 }
@@ -86,7 +147,9 @@
 void TTableViews::KeepPlaces() {
     // A closed window awaiting deletion can still be a child here, but it is hidden and has
     // already reported its place through Closing.
-    for (TTableWindow* window : FWindow->findChildren<TTableWindow*>(Qt::FindDirectChildrenOnly))
-        if (window->isVisible())
-            KeepPlace(window->windowTitle(), QRect(window->pos(), window->size()));
+    for (TTableWindow* window : FWindow->findChildren<TTableWindow*>(Qt::FindDirectChildrenOnly)) {
+        const QRect frame(window->pos(), window->size());
+        if (window->isVisible() && !LeftShifted(*window, frame))
+            KeepPlace(window->windowTitle(), frame);
+    }
 }
